The graph tests install run-time grammars only in the loaded model, while the program installs them in per-session copies. A session that ignored its contact list, or changed the graph of the model it was copied from, would go unnoticed. Please check the spliced graphs in a session copy as well as in the model. Also cover a wake-up word that replaces a configured hotword, a contact list together with a configured hotword, and a Psm grammar in a session. Pin down that grammars installed in a session stay there, and that a model's contact list does not reach later copies.

`RebuiltGraphsSpliceSlotsAsConfigured` loads a resource for each row of its table, optionally installs a grammar with `Update`, calls `Refresh` and compares `graph_` with an expected replacement. The resource is always the one that `LoadResource` returns, so it owns its FSTs. The Psm test does the same with two files. In neither place is a grammar installed in a copy.

That is not how the class is meant to be used. The header of `ClgDecoderResource` describes a model that is loaded once and copied per session, with `Update(contact_grammar, "Contact")` and `Refresh()` called on the session. A copy takes a different path from a loaded model: its cascade does not own the FSTs, and it starts without Psm, contact or derived FSTs. A mistake on that path, such as a contact slot that is not carried over, leaves the present table green.

The table has a second weakness, which shows when I try to add a wake-up word row with a configured hotword. The installed grammar is chosen from the type name: `contact_` for "Contact" and `hotword_` for anything else. `hotword_` is also the grammar the configured hotword is expected to splice at label 9. With two files, `hotword` true and type "WakeupWord", the expected slots would be `{9, &hotword_}` whether or not the update had any effect. Both outcomes carry the pair 30:30, so such a row could not fail for the right reason.

I therefore need a wake-up grammar that differs from the configured one. `new_hotword_`, a chain with the pair 31:31, does that. For the same row the expected graph now has 31 in the slot, and a resource that kept its configured hotword would still have 30 there and fail. The label 31 is distinct from the 35 of `contact_`, so the grammars cannot be mistaken for each other.

The row then has to say which FST it installs, because the type name no longer determines it. I give each row a pointer to its grammar, next to the type. I prefer this to extending the conditional with a test on `c.hotword`, which would hide the interesting part of the case in the loop.

The struct already has a `slots` member, yet every row leaves it empty and the real expectations stand in a parallel array, `expected_slots`, matched by index. With more rows, an insertion in one list and not in the other would pair a case with the wrong graph. Moving the expectations into `slots` puts each one beside its inputs and lets the loop run over the rows directly.

Each row then runs twice, once on the loaded model and once on a copy of it. Take "six files and a contact list". Today one model gets `contact_`, and its graph is compared with slots 2, 3 and 4 from the files and slot 5 from `contact_`. In the new loop that comparison stays for the model, and a freshly loaded model is then copied, the copy gets `contact_`, and the copy's graph must match the same four slots. A session that dropped the contact list would show 25:25 from the sixth file in place of 35:35.

A separate session test with its own expectations would repeat the whole table, and the two could drift apart. One set of expectations states the actual requirement: for the same configuration and the same installed grammar, a session searches the same graph as the model would. The trace carries the row's name and whether a session was used, so a failure still points to a single combination.

The other new row combines six files, a configured hotword and a contact list. It is the fullest replacement the table describes: the hotword at 9, the files at 2, 3 and 4, and the contact list at 5. The wake-up word without a configured hotword keeps its empty slot list and still installs `hotword_`, because the cascade leaves its hotword flag alone when a wake-up word arrives. That now has to hold in a session too.

The table does not show isolation, because it never looks at the model after the session has changed. That needs a test of its own. It loads six files with a hotword, makes one copy that stays untouched, and in an inner scope makes a second copy that receives a contact list and a wake-up word. Once that second copy is destroyed, the model must still hold the same graph pointer. The model and the untouched copy must both have a null `contact_fst_`, and after a `Refresh` both must give the graph of the files and the configured hotword.

Destroying the session before those checks is deliberate. The copy holds the same FST pointers without owning them, so a copy that freed them would damage the model, and rebuilding both remaining resources afterwards makes them use these FSTs again. I compare the model's old graph by raw pointer and do not keep a shared handle to it, because a composed graph refers to FSTs of its cascade and should not outlive a rebuild just for the sake of a test.

The same test also checks the opposite direction. According to the header, a cascade copy has no Psm or contact FST. After a contact list is installed in the model itself, a copy made later must therefore have a null `contact_fst_` and splice slot 5 from the files. This is worth pinning down because someone could change it by accident with a memberwise copy of the cascade, and one caller's contacts would then appear in every new session.

Psm belongs in the two-file test, because there a copy without a hotword starts out sharing the model's graph. Installing `psm_` in the session must give it a graph of its own, while the model's graph still equals the composition with `grammar_`. Then `psm_` goes into the model as well, and both graphs must equal the composition with `psm_`. If the session wrote through to the shared graph, the check on the model in between would catch it.

Installing and refreshing now happens in several tests, so a small fixture helper, `Install`, does both steps on whichever resource it is given. `psm_` becomes a fixture member, which the reload test uses too in place of its own identical chain. The reload test keeps its separate `Update` calls without a `Refresh`, since it checks the order of the destruction messages and a rebuild in between could change what there is to destroy. The comparisons that exist today all remain, and the new expectations rest on the documented contract of the copy and of the cascade.

@@ -76,6 +76,13 @@
     return list;
   }
 
+  // Installs a copy of a run-time grammar and rebuilds the graph with it.
+  static void Install(const VectorFst& grammar, const std::string& type,
+                      ClgDecoderResource* resource) {
+    resource->Update(std::make_shared<VectorFst>(grammar), type);
+    resource->Refresh();
+  }
+
   // The expected graph: the left FST composed with the replacement of the
   // root grammar and the given slots.
   VectorFst Expected(std::vector<std::pair<int, const fst::StdFst*>> slots) {
@@ -88,7 +95,9 @@
   const VectorFst left_ = Loops(kLeftLabels);
   const VectorFst grammar_ = Grammar();
   const VectorFst hotword_ = Chain({{30, 30}});
+  const VectorFst new_hotword_ = Chain({{31, 31}});  // installed at run time
   const VectorFst contact_ = Chain({{35, 35}});
+  const VectorFst psm_ = Chain({{7, 8}});
   std::vector<VectorFst> slots_;  // files 3..6, entered at labels 2..5
   std::vector<std::string> paths_;
   std::string transition_model_;
@@ -139,10 +148,14 @@
   VectorFst expected;
   fst::ComposeStd(left_, grammar_, &expected);
   EXPECT_TRUE(fst::Equal(VectorFst(*resource->graph_), expected));
-  const VectorFst psm = Chain({{7, 8}});
-  resource->Update(std::make_shared<VectorFst>(psm), "Psm");
-  resource->Refresh();
-  fst::ComposeStd(left_, psm, &expected);
+  // A session's Psm leaves the graph it shared with the model as it was.
+  ClgDecoderResource session(*resource);
+  Install(psm_, "Psm", &session);
+  EXPECT_NE(session.graph_, resource->graph_);
+  EXPECT_TRUE(fst::Equal(VectorFst(*resource->graph_), expected));
+  Install(psm_, "Psm", resource.get());
+  fst::ComposeStd(left_, psm_, &expected);
+  EXPECT_TRUE(fst::Equal(VectorFst(*session.graph_), expected));
   EXPECT_TRUE(fst::Equal(VectorFst(*resource->graph_), expected));
 }
 
@@ -152,31 +165,37 @@
     int files;
     bool hotword;       // configured
     const char* type;   // installed before Refresh, or null
-    std::vector<std::pair<int, const fst::StdFst*>> slots;
+    const VectorFst* grammar;  // the one installed as `type`, or null
+    std::vector<std::pair<int, const fst::StdFst*>> slots;  // expected
   } cases[] = {
-      {"two files and a configured hotword", 2, true, nullptr, {}},
-      {"six files", 6, false, nullptr, {}},
-      {"six files and a contact list", 6, false, "Contact", {}},
+      {"two files and a configured hotword", 2, true, nullptr, nullptr,
+       {{9, &hotword_}}},
+      {"six files", 6, false, nullptr, nullptr,
+       {{2, &slots_[0]}, {3, &slots_[1]}, {4, &slots_[2]}, {5, &slots_[3]}}},
+      {"six files and a contact list", 6, false, "Contact", &contact_,
+       {{2, &slots_[0]}, {3, &slots_[1]}, {4, &slots_[2]}, {5, &contact_}}},
+      {"six files, a configured hotword and a contact list", 6, true,
+       "Contact", &contact_,
+       {{9, &hotword_}, {2, &slots_[0]}, {3, &slots_[1]}, {4, &slots_[2]},
+        {5, &contact_}}},
       {"a wake-up word without a configured hotword", 2, false, "WakeupWord",
-       {}},
+       &hotword_, {}},
+      {"a wake-up word over the configured hotword", 2, true, "WakeupWord",
+       &new_hotword_, {{9, &new_hotword_}}},
   };
-  const std::vector<std::pair<int, const fst::StdFst*>> expected_slots[] = {
-      {{9, &hotword_}},
-      {{2, &slots_[0]}, {3, &slots_[1]}, {4, &slots_[2]}, {5, &slots_[3]}},
-      {{2, &slots_[0]}, {3, &slots_[1]}, {4, &slots_[2]}, {5, &contact_}},
-      {},
-  };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<ClgDecoderResource> resource = LoadResource(c.files, c.hotword);
-    if (c.type != nullptr) {
-      const VectorFst& installed =
-          std::string(c.type) == "Contact" ? contact_ : hotword_;
-      resource->Update(std::make_shared<VectorFst>(installed), c.type);
-      resource->Refresh();
+  // The loaded model and a session copy of it build the same graph.
+  for (const auto& c : cases) {
+    for (const bool in_session : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", in a session: " << in_session);
+      std::unique_ptr<ClgDecoderResource> model =
+          LoadResource(c.files, c.hotword);
+      std::unique_ptr<ClgDecoderResource> session;
+      if (in_session) session = std::make_unique<ClgDecoderResource>(*model);
+      ClgDecoderResource* resource = in_session ? session.get() : model.get();
+      if (c.type != nullptr) Install(*c.grammar, c.type, resource);
+      EXPECT_TRUE(SameGraph(*resource->graph_, Expected(c.slots)));
     }
-    EXPECT_TRUE(SameGraph(*resource->graph_, Expected(expected_slots[i])));
   }
 }
 
@@ -208,7 +227,7 @@
   config.set_hotword(hotword_path_);
   ClgDecoderResource resource;
   resource.Load(config);
-  resource.Update(std::make_shared<VectorFst>(Chain({{7, 8}})), "Psm");
+  resource.Update(std::make_shared<VectorFst>(psm_), "Psm");
   resource.Update(std::make_shared<VectorFst>(contact_), "Contact");
 
   const int saved_v = FLAGS_v;
@@ -291,6 +310,32 @@
   model->SetRescorer(nullptr);
   EXPECT_TRUE(destroyed);
   model->ResetRescorer("any.arpa");  // no rescorer: nothing happens
+}
+
+// Grammars installed in a session reach neither the model nor another
+// session, and a contact list installed in the model reaches no later copy.
+TEST_F(ClgResourceTest, InstalledGrammarsStayWhereTheyWereInstalled) {
+  std::unique_ptr<ClgDecoderResource> model = LoadResource(6, true);
+  const VectorFst from_files =
+      Expected({{9, &hotword_}, {2, &slots_[0]}, {3, &slots_[1]},
+                {4, &slots_[2]}, {5, &slots_[3]}});
+  const fst::StdFst* before = model->graph_.get();
+  ClgDecoderResource other(*model);
+  {
+    ClgDecoderResource session(*model);
+    Install(contact_, "Contact", &session);
+    Install(new_hotword_, "WakeupWord", &session);
+  }
+  EXPECT_EQ(model->graph_.get(), before);
+  for (ClgDecoderResource* resource : {model.get(), &other}) {
+    EXPECT_EQ(resource->cascade_->contact_fst_, nullptr);
+    resource->Refresh();
+    EXPECT_TRUE(SameGraph(*resource->graph_, from_files));
+  }
+  Install(contact_, "Contact", model.get());
+  ClgDecoderResource late(*model);
+  EXPECT_EQ(late.cascade_->contact_fst_, nullptr);
+  EXPECT_TRUE(SameGraph(*late.graph_, from_files));
 }
 
 TEST_F(ClgResourceTest, LookAheadFirstFstGivesTheSamePaths) {
